The exit cleanup tests promise more than they check. The sysop's real terminal and the viewer's real socket are only tried with a fatal signal, so a normal exit() that left either behind would pass unnoticed. Two rules that RegisterExitCleanup documents have no check here either: the last registration of a step counts, and a signal the door already handles stays with its handler.

Please cover the real parties on both exit() and the fatal signal, and pin down those two rules. Keep the existing checks as strong as they are.

The opening comment says that every registered step runs on exit() and on a fatal signal, and that the real parties, the sysop's terminal and the viewer's socket, are both put right. The second half of that claim is only tested halfway. The test with a real TtyTerminal and a real AttachServer ends its child with raise(SIGTERM) and expects 1000 + SIGTERM, so exit() never meets the real parties there. The parameterised test does go through GetParam().leave(), but its steps only write letters to a pipe.

That gap matters because the letters prove the dispatch and nothing about the actions themselves. The functions registered by the terminal and the socket server are different code from LogRemoveFiles and LogRestoreTerminal. If one of them misbehaved when called from exit(), the letter test would still read "FT" and the signal test would still pass.

The contract of RegisterExitCleanup also makes two promises that nothing here exercises. The last registration of a step counts, and a signal whose handling is not the default when the hooks go in is left to its handler. Both are easy to break quietly, for example by appending actions to a list or by installing a handler without looking at the one already there.

For the real parties, the simplest route is to turn the existing test into another TEST_P of ExitCleanupWayOutTest. The suite already carries what is needed: a leave function and the childResult that RunInChild should report. The instantiation applies to every TEST_P of the suite wherever it is defined, so the list of ways out stays in one place. I considered a second, copied test that calls std::exit, but it would duplicate the pseudo-terminal set-up and the checks after it, and the two copies could drift apart.

Under the present lines the child always raises SIGTERM, which is 15 on Linux, and the parent expects 1015. Under the new lines the FatalSignal case does exactly the same and still expects 1015. The exit case, which I take to be std::exit(0) with an expected result of 0, now goes through the same socket and terminal checks. The status codes 1 to 4 that the child returns for a failed step still differ from both expected results, so a failed set-up cannot look like a proper way out.

There is one trap with exit(): objects that get destroyed on the way would hide a missing cleanup. The terminal and the server are held through static raw pointers, and exit() does not delete what a raw pointer points to. It does not unwind the stack either, so the child's copy of the TempDir removes nothing, and the parent looks for the socket while its own TempDir is still alive. If the socket is gone, the cleanup removed it. The comment beside the terminal speaks only of the signal, so it has to be reworded to cover both ways out.

The two contract tests need the same plumbing as the letter test: a pipe, a child that closes the read end and sets gStepLog, and a parent that closes the write end before reading. Repeating that twice more would bury the few lines that matter, so I move it into RunLogged, which returns the child's result and the letters it wrote. The letter test then keeps only its registrations and its two expectations, still childResult and "FT".

Two details of that helper need care. The parent must close log[1] before ReadAll, because otherwise the read never meets the end of the pipe and the test hangs. And ASSERT_EQ cannot be used in a function that returns a value, so a failed pipe() gives a result of -1 and the text "no pipe". No test expects either of those, so the failure is still reported, and the text says what went wrong.

For the last registration, the child registers LogRemoveFiles, then LogRestoreTerminal, then LogReplacement for the RemoveFiles step again. The expected letters are "RT". If the first registration won, the log would read "FT"; if both actions for the step were kept, an F would stand beside the R; and if a replacement moved to the end, the log would read "TR". One string therefore pins the replacement and also the fact that it keeps the step's place in the order. I run this for each way out, since the suite makes that free.

For the handled signal, the child installs LogOwnHandler for SIGTERM before it registers anything, then raises SIGTERM and returns 0. The expected outcome is a result of 0 and the single letter "H". If the cleanup took the signal over, the child would probably die with 1015 and a log of "FT". If it ran the steps and then called the handler, F and T would appear next to the H. Returning from the child leads to _exit inside RunInChild, which runs no exit hooks, so no step can add a letter after the handler. This one is a plain TEST, because an exit() case has no signal to hand over.

The order of the set-up matters in that last test, since the contract speaks of the handling at the time of the first registration. The test also holds if an earlier test in the same program has already hooked the signals: installing the handler in the child then replaces that hook, and the later registrations should not put it back. I keep to SIGTERM and do not try other fatal signals, because which ones are hooked would have to be checked in the implementation first.

Nothing outside the tests has to change. The opening comment should mention the handled signal and say that the real parties are put right on both ways out. The real-party test gets a name without "FatalSignal", because the parameter now supplies that part. What remains to be confirmed by running it is the exit() case with the real terminal: I expect the same final output as with the signal, since the contract gives both ways out the same registered action.

@@ -1,6 +1,7 @@
 // The one cleanup on the ways out that run no destructors: every registered
-// step runs, in its order, on exit() and on a fatal signal, and the real
-// parties (the sysop's terminal, the viewer's socket) are both put right.
+// step runs, in its order, on exit() and on a fatal signal, a signal with its
+// own handler is left alone, and the real parties (the sysop's terminal, the
+// viewer's socket) are both put right on both ways out.
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,12 +30,35 @@
 int gStepLog = -1;
 void LogRemoveFiles() { (void)!write(gStepLog, "F", 1); }
 void LogRestoreTerminal() { (void)!write(gStepLog, "T", 1); }
+void LogReplacement() { (void)!write(gStepLog, "R", 1); }
+// Not a step but a signal handler of the door's own, in the same log.
+void LogOwnHandler(int) { (void)!write(gStepLog, "H", 1); }
 
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[256];
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   return text;
+}
+
+// How a child ended, as RunInChild reports it, and the letters it logged.
+struct LoggedRun {
+  int result;
+  std::string letters;
+};
+
+LoggedRun RunLogged(const std::function<int()>& body) {
+  int log[2];
+  if (pipe(log) != 0) return {-1, "no pipe"};
+  const int result = RunInChild([&] {
+    close(log[0]);
+    gStepLog = log[1];
+    return body();
+  });
+  close(log[1]);  // or the read below never meets the end
+  const std::string letters = ReadAll(log[0]);
+  close(log[0]);
+  return {result, letters};
 }
 
 struct WayOutCase {
@@ -49,20 +73,28 @@
 // Registered in the opposite order on purpose: the steps run in their own
 // order, each once, whichever way the process goes.
 TEST_P(ExitCleanupWayOutTest, RunsEveryStepOnceInItsOrder) {
-  int log[2];
-  ASSERT_EQ(pipe(log), 0);
-  const int result = RunInChild([&] {
-    close(log[0]);
-    gStepLog = log[1];
+  const LoggedRun run = RunLogged([] {
     RegisterExitCleanup(ExitCleanupStep::RestoreTerminal, LogRestoreTerminal);
     RegisterExitCleanup(ExitCleanupStep::RemoveFiles, LogRemoveFiles);
     GetParam().leave();
     return 1;
   });
-  close(log[1]);
-  EXPECT_EQ(result, GetParam().childResult);
-  EXPECT_EQ(ReadAll(log[0]), "FT");
-  close(log[0]);
+  EXPECT_EQ(run.result, GetParam().childResult);
+  EXPECT_EQ(run.letters, "FT");
+}
+
+// A step registered again does only the new action, and keeps its place in
+// the order although it was registered last.
+TEST_P(ExitCleanupWayOutTest, RunsTheLastRegistrationOfAStep) {
+  const LoggedRun run = RunLogged([] {
+    RegisterExitCleanup(ExitCleanupStep::RemoveFiles, LogRemoveFiles);
+    RegisterExitCleanup(ExitCleanupStep::RestoreTerminal, LogRestoreTerminal);
+    RegisterExitCleanup(ExitCleanupStep::RemoveFiles, LogReplacement);
+    GetParam().leave();
+    return 1;
+  });
+  EXPECT_EQ(run.result, GetParam().childResult);
+  EXPECT_EQ(run.letters, "RT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitCleanupWayOutTest,
@@ -70,10 +102,24 @@
                                            WayOutCase{"FatalSignal", [] { raise(SIGTERM); }, 1000 + SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A door on the sysop's terminal that also serves a viewer, killed by a
-// signal it does not handle: the terminal is back in its modes and on the
-// normal screen, and the socket is gone.
-TEST(ExitCleanupTest, FatalSignalRestoresTheTerminalAndRemovesTheViewersSocket) {
+// A signal the door handled before anything was registered is left to its
+// handler: that runs, no step does, and the process goes on.
+TEST(ExitCleanupTest, LeavesASignalWithItsOwnHandlerAlone) {
+  const LoggedRun run = RunLogged([] {
+    std::signal(SIGTERM, LogOwnHandler);
+    RegisterExitCleanup(ExitCleanupStep::RemoveFiles, LogRemoveFiles);
+    RegisterExitCleanup(ExitCleanupStep::RestoreTerminal, LogRestoreTerminal);
+    raise(SIGTERM);
+    return 0;  // on to _exit, which runs no step either
+  });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.letters, "H");
+}
+
+// A door on the sysop's terminal that also serves a viewer, ended by exit()
+// or by a signal it does not handle: the terminal is back in its modes and on
+// the normal screen, and the socket is gone.
+TEST_P(ExitCleanupWayOutTest, RestoresTheTerminalAndRemovesTheViewersSocket) {
   TempDir tmp;
   const std::string socketPath = attach::AttachSocketPath(tmp / "run", 3);
   int master = -1, slave = -1;
@@ -83,7 +129,7 @@
 
   const int result = RunInChild([&] {
     close(master);
-    // Never destroyed: the signal ends the process before any destructor.
+    // Never destroyed: neither way out deletes what these pointers hold.
     static auto* terminal = TtyTerminal::Open(slave, slave, false, "xterm", -1).release();
     if (terminal == nullptr) return 1;
     RestoreLocalTerminalOnExit();
@@ -92,10 +138,10 @@
     if (!server->Listen(tmp / "run", 3).empty()) return 2;
     struct stat status{};
     if (stat(socketPath.c_str(), &status) != 0) return 3;
-    raise(SIGTERM);
+    GetParam().leave();
     return 4;
   });
-  EXPECT_EQ(result, 1000 + SIGTERM);
+  EXPECT_EQ(result, GetParam().childResult);
 
   struct stat status{};
   EXPECT_NE(stat(socketPath.c_str(), &status), 0) << "the viewer's socket was left behind";
